When building a bench archive fails part way, the half-built folder stays in the cache and can hold a large database nobody can use. A build that throws should clear its folder away, still report the original error, and say so if the folder cannot be removed.

ArchiveGenerator::build empties the archive's folder, creates it again and then fills it step by step, with saveFacts at the very end. If anything in between throws, the exception reaches the caller but the folder stays as it was at that moment. The missing facts.ini keeps such a folder from being taken for a finished archive, so the figures are safe. The disk space is not: the leftover is probably replaced only when the same archive is built again. That hurts most when a full disk is what stopped the build.

I want the cleanup tied to leaving the function, because many of the calls in build can throw. A try/catch around the body would work too, but it would indent the whole function, and the database connection would have to be declared inside the try block so that it is gone before the removal. A qScopeGuard set up right after mkpath succeeds avoids both. Locals are destroyed in reverse order, so a connection opened later is released before the guard runs. The guard is dismissed directly after saveFacts, so a finished archive is kept. The exception itself passes through unchanged.

Take a build whose settings file cannot be copied. The result of QFile::copy is ignored, and AppSettings::load then throws because the file is missing. Today an empty folder remains; with the guard the folder is gone and the caller gets the same exception. If a build of 300 staff fails after the database file exists, today the settings file and the database both remain, and with the guard neither does. If removeRecursively returns false, the log receives one line with the folder's path, since throwing a second exception during unwinding would end the program.

A killed process runs no destructors, so a folder without facts.ini can still occur, and the comment above build has to say so. The removal at the start of build therefore stays. A test should make a build throw, for example from the log callback, and check that the exception arrives and the folder no longer exists. It should also check that a successful build keeps its folder.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <functional>
 #include <stdexcept>
 
@@ -405,15 +406,21 @@
 
 } // namespace
 
-// Replaces whatever is in the archive's folder, so nothing worth keeping may be stored there. A
-// failure part way leaves the folder without facts.ini, and BenchArchive::isReady() then reports
-// it as not ready.
+// Replaces whatever is in the archive's folder, so nothing worth keeping may be stored there. An
+// exception part way removes the folder again. A killed run leaves it without facts.ini, and
+// BenchArchive::isReady() then reports it as not ready.
 void ArchiveGenerator::build(const BenchArchive& archive, int staff, quint64 seed, const Log& log)
 {
     QDir folder(archive.folder());
     folder.removeRecursively();
     if (!QDir().mkpath(folder.path()))
         throw std::runtime_error(("cannot create " + folder.path()).toStdString());
+    // Clears a half-built archive away, which may be large. Declared before the database, so it
+    // runs only after the connection is gone and no file in the folder is open any more.
+    auto discard = qScopeGuard([&archive, &log] {
+        if (!QDir(archive.folder()).removeRecursively())
+            log(QStringLiteral("  cannot remove the unfinished %1").arg(archive.folder()));
+    });
     // QFile::copy does not overwrite, which is fine here because the folder has just been emptied.
     QFile::copy(QStringLiteral(REPO_DIR "/data/chengchuan.ini"), archive.settingsFile());
     AppSettings settings = AppSettings::load(archive.settingsFile());
@@ -449,5 +456,6 @@
     // Comes last on purpose: facts.ini is one of the signs of a complete archive, so it must not
     // exist before the database is finished and closed.
     archive.saveFacts(facts);
+    discard.dismiss();
     log(QStringLiteral("  built in %1 s").arg(clock.elapsed() / 1000.0, 0, 'f', 1));
 }
